The AVX2 LCG IV scan only does vector work when a range holds eight positions or more. A shorter range is handed whole to the portable loop, so a search over a narrow window gains nothing from the AVX2 kernel, even if it repeats that scan many times. Ranges of one to seven positions should be scanned with AVX2 as well, with the most selective ranges still tested first. The positions reported and their order must stay as they are, and the scan must not read any word outside those its positions own.

scanLcgIvAvx2 begins with two exits. A plan with never set returns 0, and a count below 8 goes to scanLcgIvPortable with the same arguments. The second exit is there because every load in the kernel is _mm256_loadu_si256, which always reads eight consecutive words. With fewer than eight positions there is no place to put such a load that stays inside the range.

The results of that exit are right, so this is a gap in coverage and not a wrong answer. The kernel type takes any count, and a narrow search window probably gives a small count again and again, once for each seed. In that situation the dispatcher has picked the AVX2 kernel, yet not one vector instruction runs. I want the function to do its own work for one to seven positions too.

The trick used for the end of a long range does not carry over. There the last register is moved back so that it ends at the last position, and the lanes already scanned are masked off. That needs at least eight positions in the range, because otherwise count - 8 wraps below zero. Loading eight words from the start and masking the result afterwards is no better, because the load itself would read words that the caller never promised to provide.

_mm256_maskload_epi32 fits this case. It reads only the lanes whose mask has the top bit set, gives zero in the others, and does not fault on a lane it leaves out. The mask for the first count lanes is a signed compare of count against the lane numbers 0 to 7. For count 3, lanes 0, 1 and 2 are all ones and lanes 3 to 7 are zero.

Another way is to copy the short range into padded stack arrays and run the existing code on them. I decide against it for two reasons. The number of readable words depends on the plan, since words 8 and 9 of a position exist only with a rare test, so the copy would have to know about pidKind. Also, reading back eight words that were just stored by smaller writes tends to defeat store forwarding, which costs most on exactly these tiny inputs.

The tests themselves should not exist twice. passingLanes and hiddenPowerBits already reach memory only through calls written as load(...). If load becomes a parameter, the rest of their bodies can stay as written. I therefore turn the free function into a small callable type, WholeLoad, and add PartLoad, which carries the lane mask. The functions that read words become templates over the loader, so the choice is made at compile time and the full-width instance does not branch on it.

I could use the masked load everywhere with a full mask and avoid the templates. That would put an extra mask operand into the full-width path, and the comment on emitPassing says that the 32-bit build has only eight vector registers and is sensitive to what the hot loop keeps live. I prefer to leave that loop with plain loads. It gets a local WholeLoad named load, so the lambda both keeps its text, and emit passes the same object on to emitPassing.

The short scan should not run every test straight away. The plan keeps its ranges most selective first, and the long loop relies on that by testing only two of them on every position. scanShort does likewise: it applies at most the first two ranges and calls emitPassing only if some lane is left. It starts from the lane mask itself, so lanes outside the range are already off, and a plan with no range needs no open range as a substitute. The single-range test goes into inRange, which passingLanes uses as well.

Take count 3 and a plan whose only test is a range at offset 0 with low 0xF8000000 and span 0x07FFFFFF. Let the three words be 0xFFFFFFFF, 0x10000000 and 0xF8000000. Today the call leaves for the portable loop, which by the kernel's contract writes 0 and 2 and returns 2. In scanShort the differences from low are 0x07FFFFFF, 0x18000000 and 0. Lanes 0 and 2 are within the span, m is 5, and emitPassing writes 0 and 2 and returns 2.

The lanes left out need care because they read as zero, and zero can pass a test. If low is 0 in the same example, lanes 3 to 7 satisfy the range. They still cannot be reported, because pass begins as the lane mask and is only ever narrowed by AND. emitPassing then ANDs its own result with m, so whatever passingLanes says about those lanes is dropped. I note this on passingLanes, since its result for such a lane has no meaning.

A count of zero deserves its own answer. A zero mask would work for the loads, but forming ivWords + r.offset from an empty range may be arithmetic on a null pointer. Returning 0 together with the never case avoids the question and gives the only count an empty range can have. At the other boundary, count 8 still goes to the full-width code as it does now.

The outside contract stays the same. The signature of scanLcgIvAvx2 is untouched, out needs no more room than count entries, and positions come out in ascending order because emitPassing walks the mask from its lowest bit. scanLcgIvPortable is no longer called from this function, but it remains a kernel that the dispatcher can choose. The opening comment of the source needs a sentence on short ranges, because it describes only the end of a longer one.

A test should compare the AVX2 and portable kernels for every count from 0 to 8, so that both sides of the boundary are covered. The plans should include one with no range, one with more than two ranges, one with the hidden-power test and one for each pidKind. Ranges with low 0 matter most, since only there can a zeroed lane pass. Placing the arrays so that they end at an unreadable page would pin down that no outside word is read; an address sanitizer would probably catch an overlong plain load too, but the page check is the stricter one.

@@ -4,7 +4,9 @@
 // one branch for both; the rare register with a lane that passes goes
 // through every test. The last positions, fewer than eight, are taken by one
 // more register that ends at the last position, its lanes already scanned
-// masked off, so there is no scalar tail.
+// masked off, so there is no scalar tail. A range of fewer than eight
+// positions in all is one register loaded through a lane mask, which reads
+// no word beyond those of its positions.
 #include "modes/lcg_iv_scan.hpp"
 
 #if TARN_X86
@@ -15,12 +17,35 @@
 
 using Range = LcgIvScanPlan::WordRange;
 
-TARN_TARGET_AVX2 inline __m256i load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+// The two ways to load a register; the tests below take either as `load`.
+// All eight words from p on.
+struct WholeLoad {
+    TARN_TARGET_AVX2 __m256i operator()(const uint32_t* p) const {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+};
+
+// The words from p on whose lane is all ones in `lanes`; the other words are
+// not read and their lanes are zero.
+struct PartLoad {
+    __m256i lanes;
+
+    TARN_TARGET_AVX2 __m256i operator()(const uint32_t* p) const {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+    }
+};
 
 TARN_TARGET_AVX2 inline __m256i within(__m256i word, uint32_t low, uint32_t span) {
     const __m256i s = _mm256_set1_epi32(static_cast<int32_t>(span));
     const __m256i d = _mm256_sub_epi32(word, _mm256_set1_epi32(static_cast<int32_t>(low)));
     return _mm256_cmpeq_epi32(_mm256_max_epu32(d, s), s);
+}
+
+// One range of the plan on the positions whose words start at w and nature.
+template <class Load>
+TARN_TARGET_AVX2 inline __m256i inRange(const Load& load, const Range& r, const uint32_t* w,
+                                        const uint32_t* nature) {
+    return within(load(r.nature ? nature : w + r.offset), r.low, r.span);
 }
 
 // Bit `from` of every lane moved to bit `to`, the other bits cleared.
@@ -31,8 +56,8 @@
 
 // x (from bit 27) or y (from bit 28) of the six words w[0] to w[5]; the bit
 // of H, A, B, C, D, S goes to bit 0, 1, 2, 4, 5, 3.
-template <int bit>
-TARN_TARGET_AVX2 inline __m256i hiddenPowerBits(const uint32_t* w) {
+template <int bit, class Load>
+TARN_TARGET_AVX2 inline __m256i hiddenPowerBits(const Load& load, const uint32_t* w) {
     const __m256i hab = _mm256_or_si256(_mm256_or_si256(bitAt<bit, 0>(load(w)), bitAt<bit, 1>(load(w + 1))),
                                         bitAt<bit, 2>(load(w + 2)));
     const __m256i cds = _mm256_or_si256(_mm256_or_si256(bitAt<bit, 4>(load(w + 3)), bitAt<bit, 5>(load(w + 4))),
@@ -47,18 +72,20 @@
     return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
-// The lanes of the positions from i on that pass every test of the plan.
-TARN_TARGET_AVX2 unsigned passingLanes(const LcgIvScanPlan& plan, const uint32_t* ivWords,
+// The lanes of the positions from i on that pass every test of the plan. The
+// result of a lane that `load` leaves out means nothing; the caller masks it.
+template <class Load>
+TARN_TARGET_AVX2 unsigned passingLanes(const Load& load, const LcgIvScanPlan& plan, const uint32_t* ivWords,
                                        const uint32_t* natureWords, std::size_t i) {
     const uint32_t* w = ivWords + i;
     __m256i pass = _mm256_set1_epi32(-1);
     for (int t = 0; t < plan.rangeCount; ++t) {
         const Range& r = plan.ranges[static_cast<std::size_t>(t)];
-        pass = _mm256_and_si256(pass, within(load(r.nature ? natureWords + i : w + r.offset), r.low, r.span));
+        pass = _mm256_and_si256(pass, inRange(load, r, w, natureWords + i));
     }
     if (plan.hiddenPower) {
-        const __m256i x = hiddenPowerBits<27>(w);
-        const __m256i y = hiddenPowerBits<28>(w);
+        const __m256i x = hiddenPowerBits<27>(load, w);
+        const __m256i y = hiddenPowerBits<28>(load, w);
         const __m256i typeIn = _mm256_and_si256(_mm256_cmpgt_epi32(x, _mm256_set1_epi32(static_cast<int32_t>(plan.typeLow) - 1)),
                                                 _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(plan.typeHigh) + 1), x));
         const __m256i powerIn = _mm256_cmpgt_epi32(y, _mm256_set1_epi32(static_cast<int32_t>(plan.minY) - 1));
@@ -81,20 +108,39 @@
 // returns the new count. Kept out of the hot loop: inlined there, it left
 // the 32-bit build (six free general registers, eight vector ones) passing
 // loaded registers through the stack on every step, at twice the time.
-__attribute__((noinline)) TARN_TARGET_AVX2 std::size_t emitPassing(const LcgIvScanPlan& plan, const uint32_t* ivWords,
+template <class Load>
+__attribute__((noinline)) TARN_TARGET_AVX2 std::size_t emitPassing(const Load& load, const LcgIvScanPlan& plan,
+                                                                   const uint32_t* ivWords,
                                                                    const uint32_t* natureWords, std::size_t i,
                                                                    unsigned m, int32_t* out, std::size_t n) {
-    for (m &= passingLanes(plan, ivWords, natureWords, i); m != 0; m &= m - 1)
+    for (m &= passingLanes(load, plan, ivWords, natureWords, i); m != 0; m &= m - 1)
         out[n++] = static_cast<int32_t>(i) + __builtin_ctz(m);
     return n;
+}
+
+// The scan of one to seven positions: a single register whose lanes from
+// count on are neither read nor reported. As in the hot loop, the two most
+// selective ranges decide whether the other tests run at all.
+TARN_TARGET_AVX2 std::size_t scanShort(const LcgIvScanPlan& plan, const uint32_t* ivWords,
+                                       const uint32_t* natureWords, std::size_t count, int32_t* out) {
+    const PartLoad load{_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)),
+                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))};
+    // Starting from the lane mask keeps the lanes outside the range off.
+    __m256i pass = load.lanes;
+    for (int t = 0; t < plan.rangeCount && t < 2; ++t) {
+        const Range& r = plan.ranges[static_cast<std::size_t>(t)];
+        pass = _mm256_and_si256(pass, inRange(load, r, ivWords, natureWords));
+    }
+    const unsigned m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(pass)));
+    return m != 0 ? emitPassing(load, plan, ivWords, natureWords, 0, m, out, 0) : 0;
 }
 
 }  // namespace
 
 TARN_TARGET_AVX2 std::size_t scanLcgIvAvx2(const LcgIvScanPlan& plan, const uint32_t* ivWords,
                                            const uint32_t* natureWords, std::size_t count, int32_t* out) {
-    if (plan.never) return 0;
-    if (count < 8) return scanLcgIvPortable(plan, ivWords, natureWords, count, out);
+    if (plan.never || count == 0) return 0;
+    if (count < 8) return scanShort(plan, ivWords, natureWords, count, out);
     // The two ranges of the hot loop; a plan with fewer takes the open range.
     constexpr Range kOpen{0, 0, 0, 0xFFFFFFFFu};
     const Range& r0 = plan.rangeCount > 0 ? plan.ranges[0] : kOpen;
@@ -106,6 +152,8 @@
     const __m256i low1 = _mm256_set1_epi32(static_cast<int32_t>(r1.low));
     const __m256i span1 = _mm256_set1_epi32(static_cast<int32_t>(r1.span));
 
+    // From here on every register lies within the range and is loaded whole.
+    constexpr WholeLoad load{};
     std::size_t n = 0;
     // The lanes of the eight positions from i on that pass both ranges.
     const auto both = [&](std::size_t i) TARN_TARGET_AVX2 {
@@ -116,7 +164,7 @@
         return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(pass)));
     };
     const auto emit = [&](std::size_t i, unsigned m) TARN_TARGET_AVX2 {
-        n = emitPassing(plan, ivWords, natureWords, i, m, out, n);
+        n = emitPassing(load, plan, ivWords, natureWords, i, m, out, n);
     };
     // Two registers a step: one branch for sixteen positions.
     std::size_t i = 0;
